The mention rows for Go, Java and C# have no binding entry for several forms that declare a variable. In Go these are `const` declarations and the variable of a type switch. In Java they are catch parameters, try-with-resources variables and `instanceof String s`. In C# they are catch variables, pattern variables such as `o is string s`, and `out var n`. Without a binding, such a local name can pass for a reference to an outer symbol of the same name. These rows should describe the forms, and each row's key list should report the added setting, `bind_stmt`.

A mention row tells the generic collector which syntax nodes introduce a name. In the Go, Java and C# rows, the parameter side is covered by `.param_containers`, which is also the last setting each of these rows initializes. None of the three sets `.bind_stmt`, and their key lists go from `K::param_containers` straight to `K::store_reset`. That setting is a map from a node type to the field holding the declared name, and it is meant for declarations that the ordinary declarator setting does not reach.

All three languages have such declarations. Go gives constants a node type of their own, `const_spec`, and a type switch keeps its variable in an `alias` field on the statement. Java declares variables in `catch_formal_parameter`, in `resource` and in `instanceof_expression`. C# does it in `catch_declaration`, in several pattern nodes and in `declaration_expression`. These node and field names come from my knowledge of the tree-sitter grammars, so they still have to be checked against the grammar versions the program links.

The effect is probably a false reference. Take a Java method with `catch (IOException e) { log(e); }` in a code base that also has an outer symbol `e`. Nothing in the row says that the catch declares `e`, so the `e` in `log(e)` can be attributed to the outer symbol. A Go function with `const max = 10` has the same problem with `max`. It matters because short, common names are exactly the ones these forms tend to use.

I considered putting the Java and C# catch variables under the separate `catch_` setting. An entry there would naturally name the whole clause, but in these two grammars the clause has no field for the variable; the field sits one level down, on the node that declares it. I do not want to rely on `catch_` accepting a node that excludes the handler body. `bind_stmt` fits the actual shape, a declaring node with a field for its name, and it lets one map per language cover all the forms.

For Go, the tempting alternative is to add `const_spec` next to the existing declarator. The declarator setting in `MentionRow` holds a single node type, though, so a second one would need a different type in the header and a change in every reader. A map entry says the same thing with what is already there. The type switch could not go there in any case, because its field is `alias` and not `name`.

Each row needs two matching additions: the map itself and `K::bind_stmt` in the key list. The list is not decoration, since the header defines `keys` as the record of which settings a row has, and the module code writes out each value under `mention_key_name(key)`. A map without its key would leave the C++ row and the exported row disagreeing. The initializer has to come after `.param_containers`, because designated initializers must follow member order and `bind_stmt` is declared later in `MentionRow`.

Some of these nodes do not always carry the field. `o instanceof String` has no `name`, nor does a Java `try (r)` that reuses an existing variable, and `catch (IOException)` in C# declares nothing. In Go, `switch v.(type)` has no `alias`. The right result in all of these is no binding. The collector probably skips an absent field, but that has to be confirmed, since these entries make the case common for `bind_stmt`. I mention the missing fields in the comments so that nobody takes them for mistakes in the table.

Concretely, `MENTION_CONFIG.find("java")` gives the Java row today, and `bind_stmt.find("catch_formal_parameter")` on it returns `nullptr` because the map is empty. With the new map it returns a pointer to `"name"`, which for `catch (IOException e)` leads to `e`. For Go, `bind_stmt.find("type_switch_statement")` goes from `nullptr` to `"alias"`. With `switch t := v.(type)` that field is an `expression_list` containing `t`.

The C# map needs the most entries, because the grammar splits patterns by kind. `o is string s` is a `declaration_pattern`, `o is Point { X: 0 } p` is a `recursive_pattern`, and `o is var v` is a `var_pattern`. An `out var n` argument is a `declaration_expression`. All of them use `name`, so the map repeats one field, yet listing the node types separately keeps unrelated nodes with a `name` field from being treated as declarations.

A table test should pin down the field for each entry in the three maps and check that `K::bind_stmt` appears in the three key lists. A collector test is worth more: for each language, a function that declares one of these names while an outer symbol has the same name, expecting no reference to the outer one. It should also include the forms without a field, such as `o instanceof String`, to establish that they neither fail nor bind the type name. Any expected output that records these rows or such mentions has to be compared with the intended result.

@@ -103,8 +103,8 @@
     K::read_leaf, K::member, K::member_object_field, K::call, K::call_callee_field, K::fn,
     K::klass, K::klass_body_field, K::imports, K::assign, K::assign_target_field,
     K::declarator, K::declarator_target_field, K::for_, K::for_target_field,
-    K::store_patterns, K::param_containers, K::store_reset, K::shorthand_read,
-    K::receiver_skip,
+    K::store_patterns, K::param_containers, K::bind_stmt, K::store_reset,
+    K::shorthand_read, K::receiver_skip,
 };
 constexpr auto kGoReadLeaf = detail::names({"identifier", "type_identifier"});
 constexpr auto kGoFn =
@@ -119,6 +119,13 @@
 // Receiver, parameters and results are each a parameter_list: "func (t *T) f(a int) (err error)"
 // has three, and they bind t, a and err.
 constexpr auto kGoParamContainers = detail::names({"parameter_list"});
+// The declarator key holds one node type, var_spec, so constants are listed here: max in
+// "const max = 10". In "switch t := v.(type)" the t is in the statement's "alias" field, inside an
+// expression_list; "switch v.(type)" lacks that field.
+constexpr auto kGoBindStmt = detail::map<Name>({
+    {"const_spec", "name"},
+    {"type_switch_statement", "alias"},
+});
 constexpr auto kGoStoreReset = detail::names({"block", "expression_statement", "source_file"});
 
 // receiver_skip is empty because a Go receiver is an ordinary named parameter. It is still in
@@ -147,6 +154,7 @@
     .store_reset = kGoStoreReset,
     .shorthand_read = std::nullopt,
     .param_containers = kGoParamContainers,
+    .bind_stmt = kGoBindStmt,
 };
 
 // -- java
@@ -154,7 +162,8 @@
     K::read_leaf, K::member, K::member_object_field, K::call, K::call_callee_field, K::fn,
     K::klass, K::imports, K::assign, K::assign_target_field, K::declarator,
     K::declarator_target_field, K::for_, K::for_target_field, K::store_patterns,
-    K::param_containers, K::store_reset, K::shorthand_read, K::receiver_skip,
+    K::param_containers, K::bind_stmt, K::store_reset, K::shorthand_read,
+    K::receiver_skip,
 };
 constexpr auto kJavaReadLeaf = detail::names({"identifier", "type_identifier"});
 constexpr auto kJavaFn = detail::names({"method_declaration", "constructor_declaration"});
@@ -166,6 +175,15 @@
 // that field; its "int i = 0" holds a variable_declarator, which binds i.
 constexpr auto kJavaFor = detail::names({"for_statement", "enhanced_for_statement"});
 constexpr auto kJavaParamContainers = detail::names({"formal_parameters"});
+// Variables declared without a variable_declarator: e in "catch (IOException e)", r in
+// "try (Reader r = open())" and s in "o instanceof String s". The catch_clause has no field for its
+// variable, so the parameter node inside it is listed. "o instanceof String" and "try (r)" declare
+// nothing and lack the "name" field.
+constexpr auto kJavaBindStmt = detail::map<Name>({
+    {"catch_formal_parameter", "name"},
+    {"resource", "name"},
+    {"instanceof_expression", "name"},
+});
 constexpr auto kJavaStoreReset = detail::names({"block", "program", "expression_statement"});
 constexpr std::string_view kJavaReceiverSkip[] = {"this", "super"};
 
@@ -193,6 +211,7 @@
     .store_reset = kJavaStoreReset,
     .shorthand_read = std::nullopt,
     .param_containers = kJavaParamContainers,
+    .bind_stmt = kJavaBindStmt,
 };
 
 // -- csharp
@@ -200,7 +219,8 @@
     K::read_leaf, K::member, K::member_object_field, K::call, K::call_callee_field, K::fn,
     K::klass, K::imports, K::assign, K::assign_target_field, K::declarator,
     K::declarator_target_field, K::for_, K::for_target_field, K::store_patterns,
-    K::param_containers, K::store_reset, K::shorthand_read, K::receiver_skip,
+    K::param_containers, K::bind_stmt, K::store_reset, K::shorthand_read,
+    K::receiver_skip,
 };
 constexpr auto kCsharpReadLeaf = detail::names({"identifier"});
 constexpr auto kCsharpFn = detail::names(
@@ -214,6 +234,17 @@
 // variable comes from a variable_declarator.
 constexpr auto kCsharpFor = detail::names({"foreach_statement", "for_statement"});
 constexpr auto kCsharpParamContainers = detail::names({"parameter_list"});
+// Variables declared without a variable_declarator: e in "catch (IOException e)", s in
+// "o is string s", p in "o is Point { X: 0 } p", v in "o is var v" and n in
+// "int.TryParse(t, out var n)". "catch (IOException)" and "o is Point { X: 0 }" declare nothing and
+// lack the "name" field.
+constexpr auto kCsharpBindStmt = detail::map<Name>({
+    {"catch_declaration", "name"},
+    {"declaration_pattern", "name"},
+    {"recursive_pattern", "name"},
+    {"var_pattern", "name"},
+    {"declaration_expression", "name"},
+});
 constexpr auto kCsharpStoreReset =
     detail::names({"compilation_unit", "block", "expression_statement"});
 constexpr std::string_view kCsharpReceiverSkip[] = {"this", "base"};
@@ -239,6 +270,7 @@
     .store_reset = kCsharpStoreReset,
     .shorthand_read = std::nullopt,
     .param_containers = kCsharpParamContainers,
+    .bind_stmt = kCsharpBindStmt,
 };
 
 // -- c
